When an allocation fails in the middle of `find`, the exception reaches the caller, but the match sequence carries on as if nothing had happened. `report()` can still say `matched`, and the next `find` searches on with a memo full of unfinished states, so it may miss matches. A failed `releaseMatch` or `use` also leaves the sequence in an inconsistent state. After any of these failures the sequence should be over until `use` succeeds: `find` returns null and `report()` says `memoryFull`. Exceptions should still reach the caller unchanged, and sequences that don't run out of memory should behave as they do today.

What a sequence may do next currently depends on three booleans, `memoryFull`, `found` and `seen`, together with whether `info.tokens` is null. Each place that changes the situation has to set the right combination of these by hand. That works for the endings the code expects: a match, no match, an interrupt, or the ceiling of a limited search. It does not work when an exception leaves in the middle.

The comment above `find` states the rule that matters: a search that was broken off leaves states in the memo that it was still exploring, so no other search may follow. The guard below it only checks for null tokens and `info.wasInterrupted()`. An exception from an allocation changes neither of these. The search has been broken off just as thoroughly as by an interrupt, but nothing records it.

`searchWithin` does handle one exception, `RE_Ceiling_Reached`, and sets `memoryFull` for it. When the host itself has no memory left, the exception is a different one, so it passes through that handler. A sequence without limits goes straight to `search` or `searchByCode`, where `find` catches nothing at all. So the gap exists with and without limits.

As an example, take an unlimited sequence over `u"ab ab"` with a pattern that matches `ab`. `find(0)` returns a match at 0 of length 2, which sets `found` and `seen`. Suppose `find(2)` then throws because an allocation fails. Today `found` is false, `seen` is still true and `memoryFull` is false, so `outcome()` returns `matched`. A caller that catches the exception and calls `find(2)` again passes the guard, and `goOn` calls `info.searchAgain(2, 2)` on a state that stopped halfway. If the memo holds states that were still being explored, they count as failed and the match at 3 can be missed. With the new code the second call still throws the same exception, but `report()` then gives `memoryFull` and the third call returns null.

There is a related problem in `see`. It sets `found = seen = true` before `makeView` has constructed the view. If that construction ever threw, `seen` would claim a view that does not exist, and `goOn` would read `view->matchStart` from an empty optional. The constructor of a plain view probably doesn't allocate, but the order is wrong regardless. The match should only be recorded once the view shows it.

`releaseMatch` has a gap of its own. It uses the `std::nothrow` form of `new`, so when there is no memory the `RE_Results` constructor never runs and the tokens stay with the search state. `memoryFull` is set, but `find` only consults that flag in `searchWithin`. An unlimited sequence would therefore search on after a failed release, although the documented contract says that it is over until `use`. On the limited path the same failure already ends the sequence, so today the two paths disagree.

`turnTo` clears all the flags before it knows whether the tokens of the new subject have a place. If `info.useSubject` throws, or the tokens are null afterwards, the caller gets an exception, but `report()` then says that nothing was found. The absent tokens do stop a later `find`, so this is mostly a wrong report, but it comes from the same habit of claiming success too early.

One option is to set `memoryFull` in a few more places and test it in `find`. That would fix the individual symptoms, but it would keep three flags whose combinations are mostly meaningless, and the next exit path could forget one again. The situations actually exclude each other: no match yet, the last search matched, an earlier one matched, the match was released, or memory ran out. I therefore put them into one enumeration inside a small nested class, `Progress`, whose named transitions and questions replace the flags. The class stays private to `Run`, so the public interface does not change.

In `find` I use a `catch (...)` that records the failure and rethrows. The breadth is deliberate: the host's checked allocation may throw a type of its own, and the search is documented to throw only what allocation throws. Catching only `std::bad_alloc` would miss such a host. Because of the plain `throw`, the caller receives the same object as today. The `try` covers the machine code path as well, since `goOn` and the search behind it may also need memory. On the usual table-based implementations a `try` costs practically nothing when nothing is thrown, which matters for short searches.

The handler for `RE_Ceiling_Reached` in `searchWithin` stays where it is, because a limited search turns that exception into an outcome and does not let it escape. The check of `account.isOver()` stays there too. Only the test of the old flag disappears from that function, since `find` now rejects a sequence whose memory has run out before either kind of search begins.

For `releaseMatch` and `turnTo` a handler isn't needed. Both can record `memoryFull` first and replace it once the object exists or the tokens are in place. Any way out in between, whether a null pointer or an exception, then leaves the right answer behind. In `turnTo` this also means that a failed `use` is followed by a report of `memoryFull`, and a later successful `use` brings the sequence back, since `startSubject` is reached then.

Several results have to stay the same. After a successful release `report()` gives `info.stopReason()`, which is `noMatch` for a search that nobody stopped, and `released` is not counted by `hasMatch`, so that holds. A second `releaseMatch` returns null because only a match of the last search can be released. A `find` without a match after an earlier one with a match still reports `matched`: `startSearch` moves the stage from `matched` to `passed`, and both count. An interrupt still takes precedence over an earlier match through `complete`.

One restriction that a caller could notice is that `find` can no longer be retried after it has thrown, even when memory is available again. I think that is right, because the memo can't be trusted at that point, and `use` with the same subject is the way to begin again. It still has to be checked that the buffers of the search state survive a failed growth well enough for `use` to go on with them. The state after an interrupt needs much the same, so it is probably fine.

Tests should make the host's allocation fail during a `find` that follows a successful one, and check that the exception arrives, that `report().outcome` is `memoryFull`, that the next `find` returns null, and that `use` makes matches appear again. A second case should fail the allocation in `releaseMatch` of an unlimited sequence and expect null from both that call and the following `find`. A third should fail `use` after a release and then succeed with it. The ordinary order of find, failed find, report and release is worth pinning as well, so that the difference between `matched` and `passed` stays covered.

@@ -27,6 +27,44 @@
     RE_Search_Report report() const;
 
 private:
+    /// What the searches of one subject have come to, and so what may follow them.
+    ///
+    /// Invariant: it says `memoryFull` from the moment at which memory runs out until another subject is in place. A
+    /// search that was ended by an exception leaves unfinished states behind, as one does that was broken off.
+    class Progress {
+    public:
+        void startSubject() { stage = Stage::unmatched; }
+        /// The match found before stays in the view, but is no longer that of the last search.
+        void startSearch() {
+            if (stage == Stage::matched) {
+                stage = Stage::passed;
+            }
+        }
+        /// To be called once the view shows the match.
+        void noteMatch() { stage = Stage::matched; }
+        void noteRelease() { stage = Stage::released; }
+        void noteMemoryFull() { stage = Stage::memoryFull; }
+
+        /// Whether the last search found a match, which was not released.
+        bool canRelease() const { return stage == Stage::matched; }
+        /// Whether there was a match in the subject; the last one is in the view.
+        bool hasMatch() const { return stage == Stage::matched || stage == Stage::passed; }
+        bool isMemoryFull() const { return stage == Stage::memoryFull; }
+        /// Whether no search may follow until there is another subject.
+        bool isOver() const { return stage == Stage::released || stage == Stage::memoryFull; }
+
+    private:
+        enum class Stage {
+            unmatched,  ///< no search has found a match
+            matched,    ///< the last search found one
+            passed,     ///< a search before the last one found one
+            released,   ///< the match is an object of its own and has the tokens
+            memoryFull
+        };
+
+        Stage stage = Stage::unmatched;
+    };
+
     RE_Search_Info freshState(std::u16string_view subject);
     RE_Search_Outcome outcome() const;
     void turnTo(std::u16string_view subject);
@@ -48,10 +86,8 @@
     RE_Search_Limits limits;
     bool isLimited;
     bool clockWasRead = false;  ///< since the subject is this one
-    bool memoryFull = false;
+    Progress progress;
     bool prepared = false;                  ///< for the pattern
-    bool found = false;                     ///< the last search found a match, which was not released
-    bool seen = false;                      ///< a match in the subject; the last one is in the view
     bool mayRunCode = false;                ///< machine code is all that a search needs
     const RE_Machine_Code* code = nullptr;  ///< the pattern's, once it has some
     std::optional<RE_Results> view;
@@ -119,34 +155,47 @@
         view->subjectBegin = begin;
         view->subjectEnd = begin + subject.size();
     }
-    seen = found = memoryFull = clockWasRead = false;
+    progress.noteMemoryFull();  // which stays so if there is no room for the tokens
+    clockWasRead = false;
     table.clear();
     info.useSubject(begin, subject.size(), withinSize(tree.getTokenCount()));
     if (info.tokens == nullptr) {
         throw std::bad_alloc();
     }
-}
-
-// A search that was broken off leaves states in the memo that it was still exploring: none may follow.
+    progress.startSubject();
+}
+
+// A search that was broken off leaves states in the memo that it was still exploring: none may follow. An exception
+// breaks a search off as well. It comes from an allocation, and may be of any type that the host throws: the caller gets
+// it as it is.
 RE_Results* RE_Match_Sequence::Run::find(std::size_t offset, std::size_t latestStart) {
-    found = false;
-    if (info.tokens == nullptr || info.wasInterrupted()) {
-        return nullptr;  // they were released, or the sequence is over
-    }
-    if (code != nullptr) {
-        return searchByCode(offset, latestStart);
-    }
-    return isLimited ? searchWithin(offset, latestStart) : search(offset, latestStart);
-}
-
+    progress.startSearch();
+    if (progress.isOver() || info.wasInterrupted()) {
+        return nullptr;
+    }
+    try {
+        if (code != nullptr) {
+            return searchByCode(offset, latestStart);
+        }
+        return isLimited ? searchWithin(offset, latestStart) : search(offset, latestStart);
+    } catch (...) {
+        progress.noteMemoryFull();
+        throw;
+    }
+}
+
+// The ceiling is a limit like the others: reaching it is an outcome, and no exception for the caller.
 [[gnu::noinline]] RE_Results* RE_Match_Sequence::Run::searchWithin(std::size_t offset,
                                                                    std::size_t latestStart) {
     const RE_Memory_Account::Scope scope(account);
     try {
-        memoryFull = memoryFull || account.isOver();
-        return memoryFull || isEndedFromOutside() ? nullptr : search(offset, latestStart);
+        if (account.isOver()) {
+            progress.noteMemoryFull();
+            return nullptr;
+        }
+        return isEndedFromOutside() ? nullptr : search(offset, latestStart);
     } catch (const RE_Ceiling_Reached&) {
-        memoryFull = true;
+        progress.noteMemoryFull();
         return nullptr;
     }
 }
@@ -160,7 +209,7 @@
 }
 
 void RE_Match_Sequence::Run::goOn(std::size_t offset) {
-    if (seen) {
+    if (progress.hasMatch()) {
         info.searchAgain(offset, view->matchStart + view->matchLength);
     } else if (!prepared) {
         getReady();
@@ -174,13 +223,11 @@
 }
 
 RE_Results* RE_Match_Sequence::Run::see(std::size_t length) {
-    found = seen = true;
-    if (!view) {
-        return makeView(length);
-    }
-    view->matchStart = info.indexOf(info.matchStart);
-    view->matchLength = length;
-    return &*view;
+    RE_Results* const match = view ? &*view : makeView(length);
+    match->matchStart = info.indexOf(info.matchStart);
+    match->matchLength = length;
+    progress.noteMatch();
+    return match;
 }
 
 [[gnu::noinline]] RE_Results* RE_Match_Sequence::Run::makeView(std::size_t length) {
@@ -194,11 +241,12 @@
     goOn(offset);
     const RE_Earlier_Interrupt aside(info.checkInterrupts);
     std::size_t length = 0;
-    found = findMatch(tree.getFacts(), info, offset, length, latestStart) && !info.pollInterrupt();
+    const bool matched =
+        findMatch(tree.getFacts(), info, offset, length, latestStart) && !info.pollInterrupt();
     if (mayRunCode) {
         code = tree.getFacts().speedUps.machineCode.get();
     }
-    return found ? see(length) : nullptr;
+    return matched ? see(length) : nullptr;
 }
 
 // Nobody can break it off.
@@ -217,24 +265,25 @@
 }
 
 RE_Results* RE_Match_Sequence::Run::releaseMatch() {
-    if (!found || outcome() != RE_Search_Outcome::matched) {
-        return nullptr;
-    }
-    found = false;
+    if (!progress.canRelease() || outcome() != RE_Search_Outcome::matched) {
+        return nullptr;
+    }
     const std::size_t length = view->matchLength;
     view.reset();
-    seen = false;
+    progress.noteMemoryFull();  // which stays so if there is no room for the object
     RE_Results* const match = new (std::nothrow) RE_Results(&info, info.matchStart, length, true);
-    memoryFull = match == nullptr;
+    if (match != nullptr) {
+        progress.noteRelease();
+    }
     return match;
 }
 
 RE_Search_Outcome RE_Match_Sequence::Run::outcome() const {
-    if (memoryFull) {
+    if (progress.isMemoryFull()) {
         return RE_Search_Outcome::memoryFull;
     }
     const bool complete = !info.wasInterrupted();
-    return complete && seen ? RE_Search_Outcome::matched : info.stopReason();
+    return complete && progress.hasMatch() ? RE_Search_Outcome::matched : info.stopReason();
 }
 
 RE_Search_Report RE_Match_Sequence::Run::report() const {
